The self weight tests mostly check each formula at one size, and some sizes hide mistakes. At a depth of 12, b d^3 / 12 equals b d^2, so a wrong moment of inertia would pass. In the hips and valleys case, the uniform load and the rising load each put 300 lb on R1. With the weight neglected, two spans, three spans and hips and valleys are not checked.

Please check the section properties, the weight per foot and every span type at a second, independent size, and check every span type with the weight neglected. Existing expectations must hold. A wrong term changes member sizes.

The arithmetic in these tests is right, but several inputs were picked in a way that lets a wrong formula give the right number. A test of a formula is only as good as its ability to separate that formula from its near neighbours, so the need here is for better inputs alongside the present ones. Nothing in the program itself has to move.

The clearest case is the rectangular section of 5.125 x 12. The moment of inertia is b d^3 / 12, and with d equal to 12 the divisor cancels one power of the depth. The value 738 is therefore also b d^2. The section modulus has the same weakness: d^2 / 6 is 24 at that depth, which is 2 d, so 2 b d also gives 123.

A section of 3.5 x 9 separates them. The correct values are 47.25 for S, 31.5 for A and 212.625 for I. The wrong form b d^2 would give 283.5 and the wrong form 2 b d would give 63, so both would fail. All three correct values are exact in binary, which suits the EXPECT_FLOAT_EQ comparison already used for the rectangular section.

For the round section I want a second diameter as well, and I have to avoid a new coincidence. At 8 in. the section modulus and the area are almost the same number, about 50.265, so a swap of the two would be hard to notice. A diameter of 10 in. gives 98.1746, 78.54 and 490.873, which are simply the program's constants scaled by powers of ten. The expected area is still 78.54 and not the 78.5398 that a true pi/4 would give, so the choice of constant stays pinned.

The weight per foot has a similar gap. The round case has a slope factor of 1.0 and is not neglected, so nothing checks that the slope factor and the neglect flag also reach a round member. The factor 0.243 is also shared by the cases around it. I add a 3.5 x 9 member at 0.2, which weighs 6.3 plf, and a 10 in. round at 0.2 on a 1.2 slope, which weighs 18.8496 plf. The same round with the flag set must weigh 0.

Hips and valleys show the coincidence in the comment itself. With U 50, W 900 and a span of 12, the uniform load gives R1 = 300 and a third of W also gives 300. A version that dropped the uniform term and counted the rising load's share twice would still report 660 for R1. With a span of 20, U 25, W 600 and w 8, the terms are 250, 200 and 80, so R1 is 530, while the same mistake gives 480. R2 is 250 + 400 + 80 = 730.

The other span types get a second case at different lengths and weights. Two spans, three spans and a simple span are now checked at 12 ft and 120 lb of self weight, so each coefficient rests on one product. At 20 ft and 8 plf the weight is 160 lb and w L^2 is 3200. Two spans then add 60, 200 and 400 to R1, R2 and M, three spans add 64, 176 and 320, and the simple span adds 80, 80 and 400.

For the overhanging beam I choose L 16, a 6 and w 5, with the largest applied moment at 4 ft. No two of those four numbers are equal, so swapping any pair is likely to show. R1 gains 34.375 and R2 gains 75.625, which together make the 110 lb of weight on 22 ft. The span moment gains 97.5 and the overhang moment gains 90. The sum of the reactions is a useful check on my own arithmetic, independent of the formula.

OverhangSelfWeightMoment has its own version of the problem. Two of its checks use an overhang of 5 and a position of 5, so a mix-up of a and x inside the L^2 - a^2 term would go unnoticed there. With L 16, a 6, w 5 and x 4 the right result is 97.5, while using x in place of a in that term gives 110. I also want the beam's known points: zero at R1, zero at 18.75 ft for L 20 and a 5, and -12.5 at R2, which is the cantilever moment of the overhang.

The zero at 18.75 ft needs care in the comparison. It is the difference of two terms that are each 175.78125, and EXPECT_DOUBLE_EQ against 0 forgives almost nothing. The order in which the function divides and multiplies could leave a tiny remainder without being wrong, so EXPECT_NEAR with 1e-9 is the honest comparison there. At x 0 both terms vanish, and at R2 the result is far from zero, so the stricter form is fine for those two.

The same confusion can happen one level up. The AddSelfWeight check in that test sets max_moment_at to 5 on a beam whose overhang is also 5, so it would pass if the overhang length were used as the position. Moving the position to 10 ft on the same beam makes the added moment 8 x (93.75 - 50) = 350, and the mistaken version would still add 275.

The neglected test is the one I rewrite rather than extend. Today it checks the overhanging beam's reactions, span moment and weight, but for the simple span it looks only at the moment. It does not run the two continuous types or hips and valleys, nor does it check the overhang moment or the total load. A table over the five span types covers all of that in one loop. The existing expectations stay in it: 1000, 2000 and 5000 for the overhang with a weight of 0, and 6000 for the simple moment.

I considered one shared helper that compares a whole SelfWeightResult and serves both this test and the table of span types. I decide against it because the neglected test uses EXPECT_FLOAT_EQ, and a common absolute tolerance could loosen some of its checks. With no weight the applied values should come through unchanged, so the tight comparison is right. Hips and valleys are the exception in meaning: AddSelfWeight takes their reactions from U and W alone, so the neglected case expects 450 and 650 rather than the applied 1000 and 2000.

What I do share is the setup of hips and valleys, since three cases now need it and setting two extra fields by hand each time would be noise. I also considered computing the expected values in the tests from the formulas, but that would repeat the program's own mistakes, so the numbers stay literal with their arithmetic in comments. Replacing the old sizes with the new ones would cost nothing in clarity, yet keeping both is what pins the powers of span, depth and weight.

@@ -21,18 +21,31 @@
     EXPECT_FLOAT_EQ(glulam.s, 123.0f);
     EXPECT_FLOAT_EQ(glulam.a, 61.5f);
     EXPECT_FLOAT_EQ(glulam.i, 738.0f);
+    // At a depth of 12, d^3 / 12 and d^2 are the same number. 3.5 x 9 tells them
+    // apart: S = 3.5 x 81 / 6 = 47.25, A = 31.5, I = 3.5 x 729 / 12 = 212.625.
+    const wood::SectionProperties lumber = wood::RectangularSection(3.5f, 9);
+    EXPECT_FLOAT_EQ(lumber.s, 47.25f);
+    EXPECT_FLOAT_EQ(lumber.a, 31.5f);
+    EXPECT_FLOAT_EQ(lumber.i, 212.625f);
     // 12 in. round: S = 0.0981746 x 1728 = 169.6457, A = 0.7854 x 144 =
     // 113.0976 (not pi/4 x 144 = 113.0973), I = 0.0490873 x 20736 = 1017.8743.
     const wood::SectionProperties round = wood::RoundSection(12);
     EXPECT_NEAR(round.s, 169.6457, 1e-4);
     EXPECT_NEAR(round.a, 113.0976, 1e-4);
     EXPECT_NEAR(round.i, 1017.8743, 1e-3);
+    // 10 in. round: the constants times 1000, 100 and 10000.
+    const wood::SectionProperties pole = wood::RoundSection(10);
+    EXPECT_NEAR(pole.s, 98.1746, 1e-4);
+    EXPECT_NEAR(pole.a, 78.54, 1e-4);
+    EXPECT_NEAR(pole.i, 490.873, 1e-3);
 }
 
 TEST(SelfWeight, PerFootOfSection)
 {
     // 5.125 x 12 x 0.243 = 14.9445 plf; with a roof slope factor 1.2:
     // 17.9334; 12 in. round: 144 x 0.243 x 0.7854 = 27.4827; neglected: 0.
+    // 3.5 x 9 x 0.2 = 6.3 plf; 10 in. round on the slope: 100 x 0.2 x 0.7854
+    // x 1.2 = 18.8496.
     const struct {
         const char* what;
         wood::SelfWeightMember member;
@@ -42,6 +55,9 @@
         {"on a sloped roof", {5.125f, 12, false, 0.243f, 1.2f, false}, 17.9334},
         {"round", {12, 12, true, 0.243f, 1.0f, false}, 27.4827},
         {"neglected", {5.125f, 12, false, 0.243f, 1.0f, true}, 0},
+        {"lighter lumber", {3.5f, 9, false, 0.2f, 1.0f, false}, 6.3},
+        {"round on a sloped roof", {10, 10, true, 0.2f, 1.2f, false}, 18.8496},
+        {"round, neglected", {10, 10, true, 0.2f, 1.2f, true}, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(wood::SelfWeightPerFoot(c.member), c.w, 1e-4) << c.what;
 }
@@ -63,6 +79,15 @@
     return in;
 }
 
+// The same statics under a uniform load U and a rising load of total W.
+SelfWeightInput HipsStatics(float span, double uniform, float increasing, float w)
+{
+    SelfWeightInput in = Statics(SpanType::HipsAndValleys, span, 0, w);
+    in.inc_uniform = uniform;
+    in.increasing_load_w = increasing;
+    return in;
+}
+
 TEST(SelfWeight, ReactionsAndMomentsBySpanType)
 {
     // w = 10 plf on the applied-load statics above (R1 1000, R2 2000,
@@ -76,9 +101,17 @@
     // - simple 12: R1 + 60, R2 + 60, M + 180.
     // - hips and valleys 12, U 50, W 900: R1 = 300 + 300 + 60 = 660,
     //   R2 = 300 + 600 + 60 = 960 (the applied reactions are not used).
-    SelfWeightInput hips = Statics(SpanType::HipsAndValleys, 12, 0, 10);
-    hips.inc_uniform = 50;
-    hips.increasing_load_w = 900;
+    // A second case of each type, where no two of w, L, a and the 4 ft are
+    // equal:
+    // - overhang L 16, a 6, w 5: R1 + (256 - 36) x 5 / 32 = 34.375, R2 + 484
+    //   x 5 / 32 = 75.625; M = 5000 + (34.375 x 4 - 5 x 16 / 2) = 5097.5;
+    //   overhang moment 700 + 5 x 6 x 3 = 790; 110 lb of self weight.
+    // - two spans of 20, w 8: R1 + 0.375 x 160 = 60, R2 + 1.25 x 160 = 200,
+    //   M + 0.125 x 3200 = 400.
+    // - three spans of 20, w 8: R1 + 64, R2 + 176, M + 320.
+    // - simple 20, w 8: R1 + 80, R2 + 80, M + 400.
+    // - hips and valleys 20, w 8, U 25, W 600: R1 = 250 + 200 + 80 = 530,
+    //   R2 = 250 + 400 + 80 = 730.
     const struct {
         const char* what;
         SelfWeightInput in;
@@ -88,7 +121,12 @@
         {"two spans", Statics(SpanType::TwoSpans, 12, 0, 10), {120, 1045, 2150, 6180, 700, 3120}},
         {"three spans", Statics(SpanType::ThreeSpans, 12, 0, 10), {120, 1048, 2132, 6144, 700, 3120}},
         {"simple", Statics(SpanType::Simple, 12, 0, 10), {120, 1060, 2060, 6180, 700, 3120}},
-        {"hips and valleys", hips, {120, 660, 960, 6180, 700, 3120}},
+        {"hips and valleys", HipsStatics(12, 50, 900, 10), {120, 660, 960, 6180, 700, 3120}},
+        {"overhang of 6", Statics(SpanType::Overhang, 16, 6, 5), {110, 1034.375f, 2075.625f, 5097.5f, 790, 3110}},
+        {"two spans of 20", Statics(SpanType::TwoSpans, 20, 0, 8), {160, 1060, 2200, 6400, 700, 3160}},
+        {"three spans of 20", Statics(SpanType::ThreeSpans, 20, 0, 8), {160, 1064, 2176, 6320, 700, 3160}},
+        {"simple of 20", Statics(SpanType::Simple, 20, 0, 8), {160, 1080, 2080, 6400, 700, 3160}},
+        {"hips and valleys of 20", HipsStatics(20, 25, 600, 8), {160, 530, 730, 6400, 700, 3160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +142,32 @@
 
 TEST(SelfWeight, NeglectedLeavesTheAppliedStatics)
 {
-    const SelfWeightResult over = wood::AddSelfWeight(Statics(SpanType::Overhang, 10, 3, 0));
-    EXPECT_FLOAT_EQ(over.r1, 1000);
-    EXPECT_FLOAT_EQ(over.r2, 2000);
-    EXPECT_FLOAT_EQ(over.m, 5000);  // the span moment of the applied loads
-    EXPECT_FLOAT_EQ(over.self_weight_total, 0);
-    const SelfWeightResult simple = wood::AddSelfWeight(Statics(SpanType::Simple, 12, 0, 0));
-    EXPECT_FLOAT_EQ(simple.m, 6000);
+    // M is the span moment of the applied loads on an overhanging beam and
+    // their design moment on the others. Hips and valleys 20, U 25, W 600:
+    // R1 = 250 + 200, R2 = 250 + 400.
+    const struct {
+        const char* what;
+        SelfWeightInput in;
+        float r1;
+        float r2;
+        float m;
+    } cases[] = {
+        {"overhang", Statics(SpanType::Overhang, 10, 3, 0), 1000, 2000, 5000},
+        {"two spans", Statics(SpanType::TwoSpans, 12, 0, 0), 1000, 2000, 6000},
+        {"three spans", Statics(SpanType::ThreeSpans, 12, 0, 0), 1000, 2000, 6000},
+        {"simple", Statics(SpanType::Simple, 12, 0, 0), 1000, 2000, 6000},
+        {"hips and valleys", HipsStatics(20, 25, 600, 0), 450, 650, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SelfWeightResult r = wood::AddSelfWeight(c.in);
+        EXPECT_FLOAT_EQ(r.self_weight_total, 0);
+        EXPECT_FLOAT_EQ(r.r1, c.r1);
+        EXPECT_FLOAT_EQ(r.r2, c.r2);
+        EXPECT_FLOAT_EQ(r.m, c.m);
+        EXPECT_FLOAT_EQ(r.overhang_design_moment, 700);
+        EXPECT_FLOAT_EQ(r.total_load_with_self_weight, 3000);
+    }
 }
 
 TEST(SelfWeight, OverhangMomentIsTheBackspanMomentAtTheLargestAppliedMoment)
@@ -119,6 +176,13 @@
     // 12.5 w = 34.375 w (the cantilever term alone gave 12.5 w).
     EXPECT_DOUBLE_EQ(wood::OverhangSelfWeightMoment(1, 20, 5, 5), 34.375);
     EXPECT_DOUBLE_EQ(wood::OverhangSelfWeightMoment(8, 20, 5, 5), 275);
+    // L 16, a 6, x 4, where a and x differ: 5 x (6.875 x 4 - 8) = 97.5.
+    EXPECT_DOUBLE_EQ(wood::OverhangSelfWeightMoment(5, 16, 6, 4), 97.5);
+    // 0 at R1 and at x = (L^2 - a^2) / L = 18.75 ft; at R2 the moment of the
+    // overhang, -w a^2 / 2.
+    EXPECT_DOUBLE_EQ(wood::OverhangSelfWeightMoment(1, 20, 5, 0), 0);
+    EXPECT_NEAR(wood::OverhangSelfWeightMoment(1, 20, 5, 18.75), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(wood::OverhangSelfWeightMoment(1, 20, 5, 20), -12.5);
     // At x = (L^2 - a^2) / (2L) = 9.375 ft, where a uniform load alone has
     // its largest moment, both forms give w x^2 / 2 = 43.9453125 w.
     EXPECT_DOUBLE_EQ(wood::OverhangSelfWeightMoment(1, 20, 5, 9.375), 9.375 * 9.375 / 2);
@@ -126,6 +190,9 @@
     SelfWeightInput in = Statics(SpanType::Overhang, 20, 5, 8);
     in.max_moment_at = 5;
     EXPECT_NEAR(wood::AddSelfWeight(in).m, 5000 + 275, 1e-3);
+    // At 10 ft, no longer the length of the overhang: 8 x (93.75 - 50) = 350.
+    in.max_moment_at = 10;
+    EXPECT_NEAR(wood::AddSelfWeight(in).m, 5000 + 350, 1e-3);
 }
 
 TEST(SelfWeight, OverhangOfZeroSpanFaults)
